LinearValues leaves its vector loop as soon as a block's phase quotient reaches 2147483647. From there, square, sawtooth and triangle values come one sample at a time from a second, scalar copy of the wave formulas. A long simulated run of a short-period wave therefore gets slower for good once it passes that point, and the two copies can drift apart. Blocks beyond the limit should be worked in vectors too, on every instruction set, with the wave formulas stated once and the sample values kept. Such blocks may write whole groups of kLanes samples, as nearer blocks already do.

LinearValues produces the noise-free volts of the square, sawtooth and triangle waves. Before its vector loop it tests `(n0 + count + w.T) / w.T < 2147483647.0`. If the test fails, a scalar loop computes the whole block and returns. The limit exists because the vector loop takes the whole part of the quotient by converting it to `Whole` and back, and for the 2-double and 4-double vectors `Whole` holds 32-bit integers.

The limit counts periods rather than samples, so a short period reaches it early. With T equal to 4, the test fails once `n0 + count` reaches 8589934584. At a simulated rate of 100 million samples per second, that is about 86 seconds of signal. Because `n0` only grows during a continuous run, every later block fails the test as well, and the slower loop becomes permanent.

The scalar loop also carries a second copy of the formulas. The five pieces of the square, the ramp of the sawtooth and the fold of the triangle are each written once as scalar branches and once as vector selections. Whoever corrects one copy has to remember the other, and the scalar copy only matters at positions that short tests rarely reach.

The only step that really needs the limit is the whole part. The subtraction of `phi`, the division by `T` and the selections that form the wave all work on doubles, so they do not care how large the quotient is. I therefore want a different whole part for far blocks and the same loop around it, instead of a separate loop.

A double vector can be cut to a whole number with additions alone. For a non-negative value below 2^52, adding 2^52 gives a sum in the range where neighbouring doubles are 1 apart, so the addition rounds to a whole number. Subtracting 2^52 again leaves the nearest whole number. If that is greater than the value, it is one too many, and subtracting 1 gives the truncated value. This needs only addition, comparison and selection, which the baseline set has as well.

The scalar loop uses `std::trunc`, so the replacement has to agree with it outside that range too. I work on the magnitude and put the sign back, which keeps truncation towards zero for a negative quotient. A magnitude of 2^52 or more has no fraction and is returned as it is. Infinity and NaN fail the comparison with 2^52 and also pass through unchanged, so subtracting the whole part gives NaN, exactly as it does with `std::trunc`.

I considered using 64-bit integers for far blocks, since the 8-double set already has them as `Whole`. The narrower sets have no single-step conversion between doubles and 64-bit integers, so they would probably fall back to scalar conversions, and those are the sets that need the help. Calling `std::trunc` on each lane has the same weakness. One method for all sets is also easier to test than one per width.

The choice between multiplying by `1 / T` and dividing by `T` needs care. Near blocks of a continuous wave use the product, but the scalar loop always divides. If far blocks switched to the product, their phases could move by a unit in the last place, and at a quotient of 2^31 that unit is about 2^-21 of a period. Far blocks therefore keep the quotient whether or not the wave is continuous.

That leaves three valid combinations: product with integers, quotient with integers, and quotient with the rounding sum. Two boolean template parameters would also allow a far product, which nobody wants. A small enumeration, Phase, with the values Product, Quotient and Far says exactly what exists. The loop becomes LinearLoop, and LinearValues becomes the place that picks one of the three. It receives `w.continuous` for the square, false for the sawtooth and true for the triangle, which matches today's template arguments.

As an example, take a sawtooth with T = 4, phi = 0 and a sample at position 11999999999. The quotient is 12000000003 / 4 = 3000000000.75. Today the scalar loop truncates it to 3000000000, x is 0.75, and the value is 0.25 times `A` plus `O`. In the new loop, the rounding sum gives 3000000001, which is greater than the quotient, so it becomes 3000000000. Then x is again 0.75 and the value is the same. The sample two positions earlier has the quotient 3000000000.25, which rounds down to 3000000000 directly, and x is 0.25.

Near blocks keep their arithmetic: the same shift by `phi` and `T`, the same product or quotient, and the same conversion through `Whole`. The test that separates near from far keeps its limit and its direction. It is still written so that a NaN, for instance from an infinite `T`, fails the comparison and takes the far way.

Two details of the far blocks deserve attention. The scalar loop adds `j` to `n0` for each sample, while the vector loop advances its positions by kLanes; both are exact for positions below 2^53, so the quotients agree. The AVX-512 set may fuse multiplications and additions, so there I would compare with the same last-place allowance as for near blocks rather than demand identical bits.

The other detail is how much gets written. The scalar loop stops exactly at `count`, while the vector loop stores whole groups of kLanes samples. The header limits `count` to kBlock, which is 512 and a multiple of 16, so a buffer of kBlock doubles always suffices. Near blocks already write this way for the same waves, so the synthesizer's buffers probably allow for it already; that still has to be checked.

A test should compare far blocks with the direct scalar formula for all three waves at each width that LimitVectorWidth allows. Useful positions are a block just below the limit, one just above it and one far past it, with a period that puts samples on both sides of a half so that both rounding directions occur. A square with steep edges is the strictest case, because a whole part that is wrong by one would put the sample on the wrong piece of the wave.

@@ -23,7 +23,7 @@
     using N = std::uint32_t __attribute__((vector_size(16)));
     using W8 = std::uint8_t __attribute__((vector_size(2)));
     using W16 = std::uint16_t __attribute__((vector_size(4)));
-    using Whole = I; // the integers a whole part goes through
+    using Whole = I; // the integers a whole part below 2^31 goes through
 };
 template <> struct Vec<4>
 {
@@ -69,6 +69,30 @@
 template <class V> [[gnu::always_inline]] inline void Store(void* p, const V& v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Doubles from 2^52 on have no fraction, so a sum within 2^52 .. 2^53 is rounded to a whole number.
+constexpr double kNoFraction = 4503599627370496.0;
+
+// The whole parts of y, cut towards zero as std::trunc does. Those below 2^31 go through the
+// integers of the vector; far ones, which 32-bit integers do not hold, through the rounding of a
+// sum, which needs nothing beyond the baseline's operations.
+template <int W, bool Far>
+[[gnu::always_inline]] inline void WholePart(typename Vec<W>::D& whole, const typename Vec<W>::D& y)
+{
+    using D = typename Vec<W>::D;
+    if constexpr (Far) {
+        const D size = y < 0.0 ? -y : y;
+        // 2^52 added and taken off again leaves the nearest whole number, which may be one too many.
+        whole = (size + kNoFraction) - kNoFraction;
+        whole = whole > size ? whole - 1.0 : whole;
+        // A size without a fraction is its own whole part; infinity and NaN pass through as well.
+        whole = size < kNoFraction ? whole : size;
+        whole = y < 0.0 ? -whole : whole;
+    } else {
+        using Whole = typename Vec<W>::Whole;
+        whole = __builtin_convertvector(__builtin_convertvector(y, Whole), D);
+    }
 }
 
 // ---- The run time's generator: state = state x 214013 + 2531011, each draw (state >> 16) & 0x7FFF.
@@ -184,42 +208,22 @@
     }
 }
 
-// The piecewise-linear waves: the phase of a wave with jumps is the direct formula's quotient.
-// Whole parts below 2^31 go through the integers of the vector; larger ones take the scalar loop.
-template <int W, int F, bool Exact>
-[[gnu::always_inline]] inline void LinearValues(const WaveShape& shape, double n0, int count, double* v)
+// How a block of a piecewise-linear wave gets its phase from the sample numbers.
+enum class Phase
+{
+    Product,  // times 1 / T, for a wave without jumps
+    Quotient, // by T as in the direct formula, so that jumps fall on the same samples
+    Far,      // by T for every wave, with whole parts that 32-bit integers may not hold
+};
+
+// The piecewise-linear waves, in whole groups of kLanes samples: the fraction of the phase picks
+// the piece of the wave, whichever way the phase comes.
+template <int W, int F, Phase Via>
+[[gnu::always_inline]] inline void LinearLoop(const WaveShape& shape, double n0, int count, double* v)
 {
     const WaveShape w = shape;
     using D = typename Vec<W>::D;
-    using Whole = typename Vec<W>::Whole;
     constexpr int G = kLanes / W;
-    if (!((n0 + count + w.T) / w.T < 2147483647.0)) {
-        for (int j = 0; j < count; ++j) {
-            const double y = (n0 + j - w.phi + w.T) / w.T;
-            double x = y - std::trunc(y);
-            double r;
-            if constexpr (F == 1) {
-                if (x < w.h)
-                    r = x * w.s * w.A + w.O;
-                else if (x < w.d - w.h)
-                    r = w.halfA + w.O;
-                else if (x < w.d + w.h)
-                    r = (0.5 - (x - (w.d - w.h)) * w.s) * w.A + w.O;
-                else if (x < 1.0 - w.h)
-                    r = w.O - w.halfA;
-                else
-                    r = ((x - (1.0 - w.h)) * w.s - 0.5) * w.A + w.O;
-            } else if constexpr (F == 2) {
-                r = (x - 0.5) * w.A + w.O;
-            } else {
-                if (x >= 0.5)
-                    x = 1.0 - x;
-                r = (2.0 * x - 0.5) * w.A + w.O;
-            }
-            v[j] = r;
-        }
-        return;
-    }
     const D zero = {};
     D n[G];
     for (int g = 0; g < G; ++g)
@@ -234,8 +238,11 @@
     for (int j = 0; j < count; j += kLanes) {
 #pragma GCC unroll 4
         for (int g = 0; g < G; ++g) {
-            const D y = Exact ? (n[g] - w.phi + w.T) / w.T : (n[g] - w.phi + w.T) * inverse;
-            D x = y - __builtin_convertvector(__builtin_convertvector(y, Whole), D);
+            const D moved = n[g] - w.phi + w.T;
+            const D y = Via == Phase::Product ? moved * inverse : moved / w.T;
+            D whole;
+            WholePart<W, Via == Phase::Far>(whole, y);
+            D x = y - whole;
             D r;
             if constexpr (F == 1) {
                 const D rise = x * w.s * w.A + w.O;
@@ -257,6 +264,22 @@
     }
 }
 
+// Picks the way to the phase for one block: far blocks take the quotient for every wave, nearer
+// ones the product when the wave is continuous.
+template <int W, int F>
+[[gnu::always_inline]] inline void LinearValues(const WaveShape& w, double n0, int count, double* v,
+                                                bool continuous)
+{
+    // False for NaN too, which then takes the far way.
+    const bool fits = (n0 + count + w.T) / w.T < 2147483647.0;
+    if (!fits)
+        LinearLoop<W, F, Phase::Far>(w, n0, count, v);
+    else if (continuous)
+        LinearLoop<W, F, Phase::Product>(w, n0, count, v);
+    else
+        LinearLoop<W, F, Phase::Quotient>(w, n0, count, v);
+}
+
 template <int W> [[gnu::always_inline]] inline void FlatValues(const WaveShape& w, int count, double* v)
 {
     using D = typename Vec<W>::D;
@@ -273,16 +296,13 @@
         SineValues<W>(w, n0, count, v);
         break;
     case 1:
-        if (w.continuous)
-            LinearValues<W, 1, false>(w, n0, count, v);
-        else
-            LinearValues<W, 1, true>(w, n0, count, v);
+        LinearValues<W, 1>(w, n0, count, v, w.continuous);
         break;
     case 2:
-        LinearValues<W, 2, true>(w, n0, count, v);
+        LinearValues<W, 2>(w, n0, count, v, false);
         break;
     case 3:
-        LinearValues<W, 3, false>(w, n0, count, v);
+        LinearValues<W, 3>(w, n0, count, v, true);
         break;
     default:
         FlatValues<W>(w, count, v);
